When creating an archive, adding a file or closing the archive fails, the caller gets only false. GetLastError is no help: refusals decided by the writer itself, such as an entry name that is too long, leave whatever code was there before, and the cleanup after a failed write can replace the real cause. Make every false result from these calls leave a fitting Windows error code that the caller can read with GetLastError, and have it survive the writer's own cleanup, including a later abandon. Return values, archive contents and the rule against allocating or raising must stay as they are.

The writer reports failure through a plain bool, and that is deliberate: it serves the crash report, where raising would allocate and write to the error log. The bool has a cost, though. A full disk, a locked source, a name that is too long and an archive that was never opened all look identical to the caller.

Windows already has a channel for the reason, the thread's last error, and part of the code fills it by accident. When WriteFile fails inside WriteAll, its code is set at that moment. Two things spoil it: some failures never set a code, and the cleanup that follows a failure makes more system calls before the caller can look.

The first group is the refusals that the writer decides for itself. Create returns false when length exceeds MAX_PATH, AddFile does so for a closed archive, a full entries_ table or a long name, WriteBytes and Compress do so at kLimit, and Close does so when nothing is open. None of these paths touches the last error, so GetLastError returns a leftover value.

A concrete case shows how misleading that is. Create opens with CREATE_ALWAYS, and CreateFileW documents that a successful open over an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. If the next call is AddFile with a 128-byte name, one more than kMaxNameBytes allows, it returns false and GetLastError still says 183. With the new lines the same call leaves ERROR_FILENAME_EXCED_RANGE, 206, which describes what happened.

The second group is lost causes. Suppose WriteFile fails with ERROR_DISK_FULL, 112, in the middle of an entry. AddFile then calls Truncate, and if that fails it calls Abandon, which closes and deletes the file. If Truncate fails with a code of its own, that code replaces 112, and the caller learns about the failed repair instead of the full disk. Under the new lines 112 is put back once the cleanup is done.

I considered a separate accessor on the class that returns the last failure. It would need a new public member, and it would make callers learn a second convention beside the one every Win32 programmer knows. Using the last error keeps the interface as it is, and code that ignores it behaves as before. SetLastError only stores a value for the calling thread, so it also respects the rule against allocation and locks.

Two small helpers carry the work. Refuse stores a code and returns false, so a refusal stays a one-line return. LastErrorKeeper reads the last error when it is constructed and restores it when it is destroyed, so a scope that cleans up cannot change it. Places where a system call has just failed keep their plain return false, because the right code is already set.

The codes should say what they mean without a private table. A closed archive gives ERROR_INVALID_HANDLE, a long path or name gives ERROR_FILENAME_EXCED_RANGE, and a size or offset reaching kLimit gives ERROR_FILE_TOO_LARGE. For a full entries_ table I take ERROR_IMPLEMENTATION_LIMIT, whose text speaks of exceeding an implementation-defined limit. AddFile currently tests the closed archive and the full table in one condition, so that condition has to become two.

WriteAll needs the same split. It treats a failed WriteFile and a successful but short one alike, yet only the failed call sets an error. The short write therefore gets ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because a short count alone does not prove that the disk is full. Likewise zlib does not report through the last error, so a failed deflateReset or a Z_STREAM_ERROR becomes ERROR_INTERNAL_ERROR.

In AddFile the order of destruction matters. The source holder is declared before the failure branch, so left alone it would close its handle after a keeper in that branch had already restored the error. I therefore close the source explicitly inside the branch, right after the keeper is constructed. Closing it a little earlier is harmless, since nothing reads the source after the failed step, and the holder then has nothing left to close.

Abandon gets its own keeper. AddFile and Close both fall back on it, and the crash report code also calls it, probably right after a failed AddFile. With the keeper inside Abandon, such a caller can discard the archive first and still read the original reason. When Abandon runs inside AddFile's failure branch the keepers nest: the inner one restores the error that Truncate left, and then the outer one restores the error of the step that failed first.

Close has one more case. CloseNoThrow returns the error of a failed CloseHandle, but the present code compares it with zero and drops it before calling DeleteFileW. I keep the value in closeError and pass it to Refuse after the deletion. The test for failure is the same comparison with zero, so Close succeeds and fails in the same situations as today.

A failed open in Create needs no new call. Nothing is held at that point, because Abandon has already run, so Replace has no handle to close, and Detach only empties the holder. The error from CreateFileW therefore reaches the caller already, and a comment there records why, so that a later change does not break it unknowingly. The contract itself belongs in the opening comment, including that the last error means nothing after a call that returns true.

Tests should set a marker value with SetLastError before each refused call and then expect the exact code: 206 for a long path and for a long name, 6 for adding to or closing an archive that is not open, and 1292 for a ninth entry. A missing source should give ERROR_FILE_NOT_FOUND, both directly and after a following Abandon. The limit check can be reasoned through without a huge file: position_ 0xFFFFFF00 plus 0xFF bytes equals kLimit, so WriteBytes still returns false, and the code is now 223. The existing checks on return values should hold, since each condition yields the same bool as before.

@@ -5,6 +5,18 @@
  * built from the fixed entries_ table, and the end record. Any size or offset reaching kLimit is
  * refused. A failed entry is cut off by truncation, and a failure that leaves the file unusable
  * deletes it through Abandon.
+ *
+ * Create, AddFile and Close leave the reason of a false result in the thread's last error, for the
+ * caller to read with GetLastError. A failed system call leaves its own code. The writer's own
+ * refusals leave these:
+ *   ERROR_INVALID_HANDLE         no archive is open
+ *   ERROR_FILENAME_EXCED_RANGE   the archive path or the entry name is too long
+ *   ERROR_IMPLEMENTATION_LIMIT   the archive already holds kMaxEntries entries
+ *   ERROR_FILE_TOO_LARGE         a size or an offset would reach kLimit
+ *   ERROR_WRITE_FAULT            WriteFile succeeded but wrote fewer bytes than asked
+ *   ERROR_INTERNAL_ERROR         zlib found its stream state inconsistent
+ * The cleanup after a failure does not replace the reason, and neither does a later Abandon. After
+ * a call that returns true the last error means nothing.
  */
 #include "ZipArchive.h"
 
@@ -43,6 +55,29 @@
 // piece always fits a DWORD.
 constexpr size_t kChunk = 64 * 1024;
 
+// Stores the reason of a refusal that no system call has reported, and returns the false to pass
+// on. Where a system call has just failed, its code is already set and a plain false is returned
+// instead. SetLastError only stores a value for the calling thread, so this is safe in the crash
+// filter.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Keeps the thread's last error over a cleanup: whatever the system calls made during its lifetime
+// set, the value found at construction is back after destruction. Keepers may be nested; the
+// outermost one decides.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
 // Builds at compile time the byte-wise lookup table for the reflected CRC-32 that ZIP entries
 // carry.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -89,7 +124,9 @@
     while (size > 0) {
         const DWORD part = static_cast<DWORD>(size < kChunk ? size : kChunk);
         DWORD written = 0;
-        if (!WriteFile(file, p, part, &written, nullptr) || written != part) return false;
+        if (!WriteFile(file, p, part, &written, nullptr)) return false;
+        // A short write counts as a success for WriteFile, so it has set no error.
+        if (written != part) return Refuse(ERROR_WRITE_FAULT);
         p += part;
         size -= part;
     }
@@ -142,12 +179,14 @@
 bool ZipArchive::Create(const wchar_t* path) {
     Abandon();
     const size_t length = wcslen(path);
-    if (length > MAX_PATH) return false;
+    if (length > MAX_PATH) return Refuse(ERROR_FILENAME_EXCED_RANGE);
     wmemcpy(path_, path, length + 1);
     // Opens with no sharing, and an existing file is overwritten.
     file_.Replace(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.IsValid()) {
+        // The error of CreateFileW still stands: after Abandon, Replace had no handle to close,
+        // and Detach makes no system call.
         file_.Detach();
         return false;
     }
@@ -159,7 +198,7 @@
 bool ZipArchive::WriteBytes(const void* data, size_t size) {
     // Refuses any write that would bring the file to kLimit bytes or more. For example, position_
     // 0xFFFFFF00 plus 0xFF bytes equals kLimit and fails.
-    if (position_ + static_cast<uint64_t>(size) >= kLimit) return false;
+    if (position_ + static_cast<uint64_t>(size) >= kLimit) return Refuse(ERROR_FILE_TOO_LARGE);
     if (!WriteAll(file_.Get(), data, size)) return false;
     position_ += static_cast<uint32_t>(size);
     return true;
@@ -198,7 +237,8 @@
 // is updated only on success.
 bool ZipArchive::Compress(HANDLE source, Entry& entry) {
     z_stream& z = buffers_->stream;
-    if (deflateReset(&z) != Z_OK) return false;
+    // zlib does not report through the last error, so its failures are given a code here.
+    if (deflateReset(&z) != Z_OK) return Refuse(ERROR_INTERNAL_ERROR);
     uint64_t size = 0;
     uint64_t compressed = 0;
     uint32_t crc = 0;
@@ -208,7 +248,7 @@
         if (!ReadFile(source, buffers_->in, kChunk, &read, nullptr)) return false;
         size += read;
         // Stops before the uncompressed size would need ZIP64 fields.
-        if (size >= kLimit) return false;
+        if (size >= kLimit) return Refuse(ERROR_FILE_TOO_LARGE);
         crc = Crc32(crc, buffers_->in, read);
         flush = read == 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = buffers_->in;
@@ -217,7 +257,7 @@
             z.next_out = buffers_->out;
             z.avail_out = kChunk;
             const int r = deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) return false;
+            if (r == Z_STREAM_ERROR) return Refuse(ERROR_INTERNAL_ERROR);
             const size_t produced = kChunk - z.avail_out;
             compressed += produced;
             if (!WriteBytes(buffers_->out, produced)) return false;
@@ -249,10 +289,12 @@
 }
 
 bool ZipArchive::AddFile(const wchar_t* sourcePath, const char* entryName) {
-    // kMaxEntries bounds the fixed entries_ table; nothing is written for a refused call.
-    if (!IsOpen() || entryCount_ == kMaxEntries) return false;
+    // Nothing is written for a call refused here.
+    if (!IsOpen()) return Refuse(ERROR_INVALID_HANDLE);
+    // kMaxEntries bounds the fixed entries_ table.
+    if (entryCount_ == kMaxEntries) return Refuse(ERROR_IMPLEMENTATION_LIMIT);
     const size_t nameLength = strlen(entryName);
-    if (nameLength > kMaxNameBytes) return false;
+    if (nameLength > kMaxNameBytes) return Refuse(ERROR_FILENAME_EXCED_RANGE);
 
     // Shared for writing too: the error log is appended to by other threads' raises.
     HandleHolder source(CreateFileW(sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -281,6 +323,11 @@
 
     // The local header is written first with zero sizes, then rewritten once they are known.
     if (!WriteEntryHeader(e, false) || !Compress(source.Get(), e) || !RewriteLocalHeader(e)) {
+        // The caller is to learn why the entry failed, not how the cleanup went. The source is
+        // closed here because its holder would otherwise close it after keep has restored the
+        // error.
+        const LastErrorKeeper keep;
+        source.CloseNoThrow();
         // Truncating to the entry's offset keeps the earlier entries; if that fails, the whole
         // archive is deleted.
         if (!Truncate(e.offset)) Abandon();
@@ -291,7 +338,7 @@
 }
 
 bool ZipArchive::Close() {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return Refuse(ERROR_INVALID_HANDLE);
     // Example: two entries ending at 1000 with 10-byte names give a directory of 2*(46+10) = 112
     // bytes at offset 1000, and the end record follows at 1112.
     const uint32_t directoryOffset = position_;
@@ -314,18 +361,22 @@
         Abandon();
         return false;
     }
-    // A non-zero result from CloseNoThrow counts as failure, and the file is deleted.
-    if (file_.CloseNoThrow() != 0) {
+    // A non-zero result from CloseNoThrow counts as failure, and the file is deleted. The result is
+    // the error of the failed close; it is stored again after DeleteFileW, which may set another.
+    const DWORD closeError = file_.CloseNoThrow();
+    if (closeError != 0) {
         DeleteFileW(path_);
-        return false;
+        return Refuse(closeError);
     }
     return true;
 }
 
 // Closes without writing the directory and deletes the file. It does nothing when no file is open,
-// so repeated calls are harmless.
+// so repeated calls are harmless. The last error stays as it was, so a caller may abandon the
+// archive after a failure and read the reason afterwards.
 void ZipArchive::Abandon() {
     if (!IsOpen()) return;
+    const LastErrorKeeper keep;
     file_.CloseNoThrow();
     DeleteFileW(path_);
 }
